The modem connection dialog accepts edits in the phone number and modem initialisation fields even when the chosen line or role makes no use of them. It also starts an attempt when this machine is to call over a phone line but the number is blank. Fields the current choice does not use should be greyed, following the line and answer buttons at once and keeping their text. A blank number on a calling machine should give the bad-number error before the port is opened, with the settings still saved. After a bad-number error the player should land in the number field.

The dialog fills its controls from ModemConfig in show_settings and reads them back in take_settings when the player presses OK. Between those two moments it does not react to the line buttons or the answer box at all, because the WM_COMMAND switch has cases for IDOK and IDCANCEL only. The number and initialisation fields therefore look equally relevant whatever the player has chosen, although their use depends entirely on that choice.

The contract of modem_dial says which setting matters when. On a null-modem cable it has nothing to do, so neither the number nor the initialisation string has any effect. On a phone line it initialises the modem, and then the calling machine dials the number while the answering machine waits for the call. So the initialisation string matters on a phone line in both roles, and the number matters only when this machine places the call.

The second weakness is in how an attempt begins. take_settings returns nothing, and connect goes on to the connection steps whatever the fields contain. With the phone line chosen, the answer box clear and an empty number, the attempt cannot succeed, yet the port is still opened first. The likely result is error code 1, which modem_dial documents as a bad number, but it comes only after a port and probably a modem have been set to work for nothing.

Both weaknesses come from the same missing idea: the dialog has no notion of which phone settings the current choice uses. I want that rule in one place and used by both the greying and the check. A small LineChoice holding phone_line and answer, read from the buttons by read_line_choice, gives me that, and dials_number states that only a calling machine on a phone line needs a number. If the two uses each had their own condition, a greyed field could one day still be demanded, which would be worse than the present state.

I considered hiding the unused fields or clearing them, and I prefer greying. Hidden controls would make the dialog jump about as the player tries the options. Cleared fields would lose a number the player may want again a moment later. GetDlgItemTextA reads a disabled edit control just as it reads an enabled one, so take_settings still collects both texts and set_modem_config still receives them. A player who uses a cable today does not lose the stored phone number.

The answer box deserves care, because it is tempting to grey it on a cable as well. That would be wrong: establish_modem_link needs one master and one slave, and the side that does not answer becomes the master even when nothing is dialled. Two machines on a cable with no way to set the role could both end up speaking first. So the box stays enabled in every case, and a comment in update_phone_controls records why.

The greying has to be right at two moments. When the dialog opens, show_settings sets the buttons from the stored settings, and CheckRadioButton and CheckDlgButton do not send a click notification, so the update is called explicitly at the end of that function. Afterwards each click on the null-modem button, the phone-line button or the answer box arrives as WM_COMMAND with BN_CLICKED, and the new cases call the same update. This relies on the buttons changing their own state before they notify, as automatic buttons do. They are probably automatic already, since the dialog procedure has no code that would toggle them.

For the check itself, take_settings is the natural place, because it already holds the number in a local buffer. I make it return 0 when the settings suffice and the bad-number code otherwise, and connect returns that code at once. The check comes after save_modem_config, so the promise in the existing comment holds: the port, speed and initialisation string the player has just entered survive the refusal. The return also comes before EnableWindow disables the dialog, so there is nothing to restore on that path, and no port has been opened that would need closing.

I keep the test for a missing number narrow. It refuses an empty field and one that holds only spaces or tabs, and nothing else. Dial strings can legitimately contain letters, commas and other signs, and modem_dial has its own judgement of what is a bad number, so a stricter rule here could reject something that dials today. A blank number on an answering machine or on a cable passes, because dials_number is false in both cases.

Take a phone line with the answer box clear and an empty number. Under the present lines the settings are stored, connect carries on, and the failure has to come from a later step. Under the new lines strspn returns 0, number[0] is the terminator, take_settings returns 1 and connect returns 1 without touching the port. With three spaces in the field, strspn returns 3 and number[3] is the terminator, so the result is the same. With "5550123" strspn returns 0 but number[0] is '5', so the attempt goes ahead as it does now.

Now take the same "5550123" with the null-modem button chosen. Today both fields accept typing that can have no effect on the attempt. With the new lines phone_line is 0, so both fields are greyed, but the number is still read and stored on OK. Clicking the phone-line button enables the initialisation field, and it enables the number field too if the answer box is clear. Ticking the answer box then greys only the number again.

The failure is reported through the existing report_modem_error call with the same place text, so the player gets the report that code 1 always gets. After it, select_number moves to the number field and selects its contents, whether the refusal came from the blank check or from modem_dial. I use WM_NEXTDLGCTL rather than SetFocus so that the dialog manager keeps its default-button state correct. The function does nothing if the field is greyed, since focus on a disabled control would leave the keyboard dead.

Nothing changes for the caller. The title screen tests the result of run_modem_connect_dialog for a link that is up, and the refusal merely leaves the dialog open, as other failures do. The stored record keeps its layout, and its fields are filled from the same controls as before. The comment about controls staying as they were needs a slight correction, because the focus can now move, and the comment on connect has to allow for a missing setting as well as a failed step.

A test should drive the dialog with messages and pin down three things. The enabled state of the two fields should match each of the four combinations of line and role, both on opening and after clicks. OK with a blank number on a calling machine should leave the port closed, the dialog open and the other settings saved. The same blank number should not stop an attempt on a cable or on an answering machine. It is also worth checking in the dialog template that neither phone field is the first tab stop, because initial focus should not go to a greyed control.

@@ -1,6 +1,8 @@
 // The connection dialog: the settings of "modem.cfg", then the port, the
-// call and the link. It stays open when a step fails.
+// call and the link. It stays open when a step fails. The phone settings can
+// be edited only while the chosen line and role use them.
 #include <cstdio>
+#include <cstring>
 
 #include "modem/modem_config.h"
 #include "modem/modem_errors.h"
@@ -14,10 +16,51 @@
 
 // Applied to the call and to the link set-up separately, so one attempt can last longer than this.
 constexpr int LINK_WAIT_MS = 120000;
+// The code of modem_dial for a bad number, also given here for a missing one.
+constexpr int BAD_NUMBER_CODE = 1;
 const int kBauds[] = {2400, 4800, 9600, 19200};
 // Same order as kBauds: one index picks both the speed and its button.
 const int kBaudIds[] = {IDC_MODEM_BAUD_2400, IDC_MODEM_BAUD_4800, IDC_MODEM_BAUD_9600,
                         IDC_MODEM_BAUD_19200};
+
+// The choices that decide which of the phone settings an attempt uses.
+struct LineChoice {
+    int phone_line;  // 1: a modem on a phone line, 0: a null-modem cable
+    int answer;      // 1: this machine answers, 0: it calls
+};
+
+LineChoice read_line_choice(HWND dialog)
+{
+    LineChoice choice;
+    choice.phone_line = IsDlgButtonChecked(dialog, IDC_MODEM_PHONE_LINE) == BST_CHECKED;
+    choice.answer = IsDlgButtonChecked(dialog, IDC_MODEM_ANSWER) == BST_CHECKED;
+    return choice;
+}
+
+// Only the calling machine on a phone line needs a number.
+bool dials_number(const LineChoice &choice)
+{
+    return choice.phone_line && !choice.answer;
+}
+
+// Greys the phone settings that the current choice leaves unused; their text stays and is still
+// saved. The answer box stays enabled on a cable too, because it also decides the master.
+void update_phone_controls(HWND dialog)
+{
+    LineChoice choice = read_line_choice(dialog);
+    EnableWindow(GetDlgItem(dialog, IDC_MODEM_NUMBER), dials_number(choice));
+    EnableWindow(GetDlgItem(dialog, IDC_MODEM_INIT), choice.phone_line);
+}
+
+// Moves to the number field and selects its text, unless the field is greyed.
+void select_number(HWND dialog)
+{
+    HWND field = GetDlgItem(dialog, IDC_MODEM_NUMBER);
+    if (!IsWindowEnabled(field))
+        return;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
 
 void show_settings(HWND dialog)
 {
@@ -41,9 +84,13 @@
     SendDlgItemMessageA(dialog, IDC_MODEM_INIT, EM_LIMITTEXT, MODEM_INIT_SIZE - 1, 0);
     SetDlgItemTextA(dialog, IDC_MODEM_NUMBER, ModemConfig.phone);
     SetDlgItemTextA(dialog, IDC_MODEM_INIT, ModemConfig.init);
+    // Setting the buttons from code sends no click, so the first update is made here.
+    update_phone_controls(dialog);
 }
 
-void take_settings(HWND dialog)
+// Reads and saves the settings. 0 when they suffice for an attempt, else BAD_NUMBER_CODE: this
+// machine is to call, but the number is blank.
+int take_settings(HWND dialog)
 {
     int port = 1;
     for (int i = 0; i < 4; i++)
@@ -57,17 +104,22 @@
     char init[MODEM_INIT_SIZE] = {};
     GetDlgItemTextA(dialog, IDC_MODEM_NUMBER, number, sizeof number);
     GetDlgItemTextA(dialog, IDC_MODEM_INIT, init, sizeof init);
-    int answer = IsDlgButtonChecked(dialog, IDC_MODEM_ANSWER) == BST_CHECKED;
-    int line = IsDlgButtonChecked(dialog, IDC_MODEM_PHONE_LINE) == BST_CHECKED;
+    LineChoice choice = read_line_choice(dialog);
     // Stored before any connection step runs, so the player's entries survive a failed attempt.
-    set_modem_config(port, baud, number, answer, line, init);
+    set_modem_config(port, baud, number, choice.answer, choice.phone_line, init);
     save_modem_config();
+    // Any other text is left for modem_dial to judge.
+    bool blank = number[std::strspn(number, " \t")] == '\0';
+    return dials_number(choice) && blank ? BAD_NUMBER_CODE : 0;
 }
 
-// 0 when the link is up, else the code of the step that failed.
+// 0 when the link is up, else the code of the missing setting or of the step that failed.
 int connect(HWND dialog)
 {
-    take_settings(dialog);
+    // Without a number to dial the port is not even opened.
+    int missing = take_settings(dialog);
+    if (missing != 0)
+        return missing;
     // The steps below block, so the dialog takes no input until they finish; otherwise a second OK
     // could start another attempt inside this one.
     EnableWindow(dialog, FALSE);
@@ -88,7 +140,8 @@
 }
 
 // Only a successful connection or Cancel ends the dialog. After a failure the error is reported
-// and the controls stay as they were, so the player can change a setting and press OK again.
+// and the controls keep their contents, so the player can change a setting and press OK again;
+// a bad number also moves the focus to the number field.
 INT_PTR CALLBACK modem_connect_dlg_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     switch (message) {
@@ -101,14 +154,23 @@
         switch (LOWORD(wparam)) {
         case IDOK: {
             int code = connect(dialog);
-            if (code == 0)
+            if (code == 0) {
                 EndDialog(dialog, 1);
-            else
+            } else {
                 report_modem_error(code, "In modem connection");
+                if (code == BAD_NUMBER_CODE)
+                    select_number(dialog);
+            }
             return TRUE;
         }
         case IDCANCEL:
             EndDialog(dialog, 0);
+            return TRUE;
+        case IDC_MODEM_NULL_MODEM:
+        case IDC_MODEM_PHONE_LINE:
+        case IDC_MODEM_ANSWER:
+            if (HIWORD(wparam) == BN_CLICKED)
+                update_phone_controls(dialog);
             return TRUE;
         }
         break;
